Generating remixes makes the message thread work out the variations for every unlocked slot in one go, before the first slot arrives, so the editor cannot respond until all of them are done. Spread that work out, so that each slot's variation is worked out when the slot is due. All variations must still start from the riffs as they were at the press, and the arrival times stay as they are. A slot locked before its turn should cost no remixing. It is acceptable that dice settings changed during the run affect the slots still to come.

`generateRemixes` does two jobs at different times. It schedules each unlocked slot with `juce::Timer::callAfterDelay (s * 15, ...)`, so the slots appear one after another. However, the content of each slot is computed inside the same loop that schedules it. The delay only spaces out the hand-over to `completeGeneratedRemix`, not the expensive part.

With no slot locked, the loop visits 24 slots, and for the 23 slots other than slot 0 it calls `getDice().remix` on six riffs. That is 138 remix calls, plus the gategrid merging and, with random link on, a block randomisation for each of the 23. All of this runs in one uninterrupted call on the message thread, so no repaint or mouse event can be handled in between. The function is reached from a MIDI command as well as from the test hook session, so a performer can trigger it in the middle of a set.

Memory follows the same pattern. Each pass makes `work` as a full copy of `*base`, and the timer lambda keeps it alive until its delay has passed. Right after the loop there are 24 copies of six riff snapshots waiting, one for each unlocked slot, although the callbacks only need one at a time.

The timers already give the structure I want: one callback per slot, on the message thread, guarded by the weak `token`. The smallest sound design is therefore to move the computation into that callback and leave only a cheap loop at the press. The loop still checks `isRemixLocked`, still resets `selectedRemix` when it names a slot about to be refilled, and still uses `s * 15`, so slot 5 is due after 75 ms and slot 23 after 345 ms, as before.

I considered a worker thread and decided against it. The dice belong to the riffs and probably read their scale and settings, and the block randomiser takes the whole manager. Running them away from the message thread would need a locking review that goes far beyond this function. Spreading the work on the thread where it already runs keeps the present threading assumptions.

What must not drift is the starting material. If every callback captured the riffs afresh, an edit made 100 ms after the press would split the run into two families of remixes. So I capture once, under the callback lock, into a `RemixSource` that the callbacks share through a `shared_ptr`. It also holds `randomLink`, the block count limited to 16 and the random generator for the blocks, because those are read once at the press today. The last callback to go frees it.

The generator has to be shared and not copied into each lambda. Copies taken after a single `setSeedRandomly` would all start from the same state, and with random link on each slot would then draw from the same number sequence. Holding one `juce::Random` in the source and passing it by reference lets the draws advance from slot to slot, as they do in the present loop. No lock is needed for it, since the timer callbacks run on the message thread.

The variation itself goes into `makeVariation`, which copies the source, lets each riff's dice remix the steps and notes, and then restores the blocks the user has locked. The present code saves `savedSteps` and `savedNotes` before remixing. With the source at hand this is unnecessary, because `source.live[r]` already holds the same values and is never written after the capture. The merge calls keep their arguments, and they still run only when one of the first `blockCount` entries of `gategridLocks` is non-zero.

The shuffled `order` array loses its purpose. The delay depends on `s` and not on the position in the array, so the shuffle only decides which slot is computed first and therefore which random draws it receives. Once the work happens at arrival, the order is fixed by the delays, and a plain loop from 0 to 23 is enough. That removes the `std::mt19937` engine and the `<random>` include, while `<algorithm>` stays for `std::min` and `std::any_of`.

Slot 0 remains special: it receives the live riffs unchanged. Its callback can hand `source->live` straight to `completeGeneratedRemix`, which copies the content into the slot, so no extra set of snapshots is needed for it. That function must keep treating its argument as something to copy and not to move from, because later slots still read the same source; its present body does copy, but this is the one thing to recheck if it is ever changed.

Consider slot 12 being locked 100 ms after the press. It is due after 180 ms. Under the present lines its six riffs have been remixed before the loop returns, and the result is simply thrown away. Under the new lines the callback asks `isRemixLocked (12)` first and returns before any dice is touched. The reverse case does not change: a slot that is locked at the press gets no callback, so unlocking it during the run does not fill it.

One behaviour does differ, and I accept it. The dice are consulted when a slot is due, so a dice lock or amount changed 200 ms into the run affects slots 14 to 23, while slots 1 to 13 have usually been worked out already. The notes and steps they start from are still those of the press. Freezing every dice setting would mean copying the randomiser's state, which is out of proportion for a window of about a third of a second. The block randomiser also receives the live manager, so its behaviour when the block count changes during a run still has to be checked.

Lifetime needs care, because the callback now does more than pass on a finished result. It locks `token` first and returns when the manager is gone, and only then touches `owner.manager` and its riffs. Timer callbacks and the manager's destruction probably both belong to the message thread, so nothing can disappear halfway through a variation. A second press during a run needs no new handling: for the same slot its callback is due later than the first one's, so the later press still decides the final content.

A test should press generate, change a riff's notes at once, run the message loop past 345 ms and expect slot 0 to hold the notes from before the change. Another should lock an empty slot between the press and its arrival and expect it to stay empty. A third should lock a gategrid block and check that the generated slots keep that block's steps. With random link on, I would only check that the slots are filled, since the draws are seeded randomly.

@@ -11,7 +11,7 @@
 #include "sequencer/ZLSequencer.h"
 
 #include <algorithm>
-#include <random>
+#include <memory>
 
 namespace
 {
@@ -32,6 +32,41 @@
 {
     for (int r = 0; r < 6; ++r)
         ZLRiffSnapshot::captureInto (manager, manager.getRiff (r), into[static_cast<size_t> (r)]);
+}
+
+/** What one generation works from, taken at the press and shared by the slots still on their way. */
+struct RemixSource
+{
+    Snapshots live;
+    juce::Random blockRandom{1};
+    bool randomLink = false;
+    int blockCount = 0;
+};
+
+/** One variation of the source: every riff remixed by its dice, except in its locked gategrid blocks;
+    with random link on the blocks are drawn anew. Message thread. */
+std::unique_ptr<Snapshots> makeVariation (ZLManager& manager, RemixSource& source)
+{
+    auto variation = std::make_unique<Snapshots> (source.live);
+    for (int r = 0; r < 6; ++r)
+    {
+        auto& snap = (*variation)[static_cast<size_t> (r)];
+        const auto& original = source.live[static_cast<size_t> (r)];
+        manager.getRiff (r).getDice().remix (snap.steps, snap.notes);
+
+        const auto* locks = snap.gategridLocks.data();
+        if (std::any_of (locks, locks + source.blockCount, [] (auto locked) { return locked != 0; }))
+        {
+            const auto blockCount = static_cast<uint8_t> (source.blockCount);
+            ZLGategridBlockMerge::copyStepsInSelectedBlocks (
+                snap.steps, original.steps, snap.gategridLocks.data(), snap.stepsCount, blockCount);
+            ZLGategridBlockMerge::mergeNotesInSelectedBlocks (
+                snap.notes, original.notes, snap.gategridLocks.data(), snap.stepsCount, blockCount);
+        }
+    }
+    if (source.randomLink)
+        ZLRemixGategrid::randomizeSnapshotGategridBlocks (manager, *variation, source.blockRandom);
+    return variation;
 }
 
 bool sameStepsAndNotes (const ZLRiffSnapshot& a, const ZLRiffSnapshot& b)
@@ -310,76 +345,42 @@
         return;
     }
 
-    auto base = std::make_unique<Snapshots>();
-    for (auto& snapshot : *base)
+    const auto source = std::make_shared<RemixSource>();
+    for (auto& snapshot : source->live)
         snapshot.bends.reserve (ZLSequencerBase::numSteps);
     {
         const juce::ScopedLock sl (manager.getCallbackLock());
-        captureAll (manager, *base);
-    }
-
-    std::array<int, numRemixSlots> order{};
-    for (int i = 0; i < numRemixSlots; ++i)
-        order[static_cast<size_t> (i)] = i;
-    {
-        juce::Random seeder (1);
-        seeder.setSeedRandomly();
-        std::mt19937 engine (static_cast<std::mt19937::result_type> (seeder.nextInt()));
-        std::shuffle (order.begin(), order.end(), engine);
-        for (size_t i = 1; i < order.size(); ++i)
-            if (order[i] < order[0])
-                std::swap (order[i], order[0]);
-    }
-
-    juce::Random blockRandom (1);
-    blockRandom.setSeedRandomly();
-    const bool randomLink = manager.getRandomLink();
-    const int blockCount = std::min<int> (manager.getGategridBlockCount(), 16);
+        captureAll (manager, source->live);
+    }
+
+    source->blockRandom.setSeedRandomly();
+    source->randomLink = manager.getRandomLink();
+    source->blockCount = std::min<int> (manager.getGategridBlockCount(), 16);
     const std::weak_ptr<ZLPerformanceManager*> token = liveness;
 
-    for (const int s : order)
+    for (int s = 0; s < numRemixSlots; ++s)
     {
         if (isRemixLocked (s))
             continue;
         if (selectedRemix.load() == s)
             selectedRemix = -1;
 
-        auto work = std::make_shared<Snapshots> (*base);
-        if (s != 0)
-        {
-            for (int r = 0; r < 6; ++r)
-            {
-                auto& snap = (*work)[static_cast<size_t> (r)];
-                const auto savedSteps = snap.steps;
-                const auto savedNotes = snap.notes;
-                auto steps = snap.steps;
-                auto notes = snap.notes;
-                manager.getRiff (r).getDice().remix (steps, notes);
-
-                bool anyManual = false;
-                for (int b = 0; b < blockCount; ++b)
-                    anyManual = anyManual || snap.gategridLocks[static_cast<size_t> (b)] != 0;
-                if (anyManual)
-                {
-                    ZLGategridBlockMerge::copyStepsInSelectedBlocks (
-                        steps, savedSteps, snap.gategridLocks.data(), snap.stepsCount,
-                        static_cast<uint8_t> (blockCount));
-                    ZLGategridBlockMerge::mergeNotesInSelectedBlocks (
-                        notes, savedNotes, snap.gategridLocks.data(), snap.stepsCount,
-                        static_cast<uint8_t> (blockCount));
-                }
-                snap.steps = steps;
-                snap.notes = notes;
-            }
-            if (randomLink)
-                ZLRemixGategrid::randomizeSnapshotGategridBlocks (manager, *work, blockRandom);
-        }
-
+        // Each variation is worked out when its slot is due: the message thread stays free in between.
         juce::Timer::callAfterDelay (s * 15,
-                                     [token, s, work]
+                                     [token, s, source]
                                      {
-                                         if (auto alive = token.lock())
-                                             (*alive)->completeGeneratedRemix (s, *work);
+                                         const auto alive = token.lock();
+                                         if (alive == nullptr || (*alive)->isRemixLocked (s))
+                                             return;
+                                         auto& owner = **alive;
+                                         if (s == 0)
+                                         {
+                                             // The live riffs as they were at the press.
+                                             owner.completeGeneratedRemix (s, source->live);
+                                             return;
+                                         }
+                                         const auto variation = makeVariation (owner.manager, *source);
+                                         owner.completeGeneratedRemix (s, *variation);
                                      });
     }
 }
